When a check in TheProgramsPresentationMakesTheLifeSimScreens fails, the output does not say whether a screen was never made or was made as some other class. For the screens the script opens, it also does not say how far the scenario text got. The failure messages should tell these apart, so that a broken command can be found without a debugger. What the test accepts must stay the same.

The test steps the script up to five times, and the loop ends early when `RunFlag` becomes false. It then checks each screen except the shop with `EXPECT_NE(dynamic_cast<...>(...), nullptr)`, and the shop with `FindTaskByKey`. That cast gives null in two quite different situations: the pointer was null already, or it points at an object of another class. The printed failure is the same for both. The loop is also silent about an early end, so a command that stops the script shows up only as failed checks further down.

I split the two causes in a small template, `IsProgramClass`, which returns a `::testing::AssertionResult`. It tests the pointer first and the cast second, and each failure has its own text. It succeeds exactly when the old cast was non-null, so the test becomes neither stricter nor looser. The source type is a template parameter because the pointers checked have several interface types, and deducing it keeps the call sites short.

For the progress of the script I add `ScriptState`, which reports `RunFlag` and the text from `CurrentPosition()` onward. The tempting alternative is to assert after the loop that `RunFlag` is still true. I avoid that because it would be a new requirement: whether the flag stays set while the shop is open or at the end of the text still has to be checked. A line number from `LineOfPosition` is another option, but the remaining text names the next commands directly. The interpreter keeps zero bytes behind the scenario text, so reading it as a C string ends properly. The reader can already be past the start of the failing statement, so the message shows roughly where it stands, not an exact culprit.

Suppose the script stops just after it has read `SELECT_ICON_INIT` and `IconPicker` is null. Today the check reports only that the cast result equals `nullptr`. With the new lines it says "no object was made", followed by "the script has stopped" and an unread text that still holds `SHOPMODE_BUY`. If `IconPicker` instead points at a different picker class, today's report is identical, while the new one says "the object is of another class".

`ScriptState` goes on the four screens the script makes and on the first shop check. The schedule is made by a direct `CreateSchedule` call after `ClearScreen`, so the script's position explains nothing there and it gets only the class check. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the string. `ScriptState` returns a `std::string`, hence the `<string>` include. No further test is needed, because the existing checks exercise the success path of `IsProgramClass`, and the failure texts matter only to whoever reads a broken run.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/program_services.h"
 #include "engine/task.h"
@@ -50,6 +51,23 @@
   EXPECT_TRUE(money->Active());
 }
 
+// Whether `made` is an object of the class Wanted; the failure tells an
+// object that was never made from one of another class.
+template <class Wanted, class Made>
+::testing::AssertionResult IsProgramClass(const Made* made) {
+  if (made == nullptr) return ::testing::AssertionFailure() << "no object was made";
+  if (dynamic_cast<const Wanted*>(made) == nullptr) {
+    return ::testing::AssertionFailure() << "the object is of another class";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far the script came, for the message of a failed check.
+std::string ScriptState(const CAdvScript& script) {
+  return std::string(script.RunFlag ? "the script is running" : "the script has stopped") + ", unread text: \"" +
+         script.CurrentPosition() + "\"";
+}
+
 // The calendars, the status bar, the schedule, the shop and the icon picker
 // come from the program's presentation too.
 TEST_F(LifeSimWireTest, TheProgramsPresentationMakesTheLifeSimScreens) {
@@ -64,15 +82,15 @@
       "SELECT_ICON_INIT\nSHOPMODE_BUY\n");
   script.StartAt(script.TextStart);
   for (int i = 0; i < 5 && script.RunFlag; ++i) script.StepScript();
-  EXPECT_NE(dynamic_cast<CAdvCalendar*>(script.Calendar), nullptr);
-  EXPECT_NE(dynamic_cast<CCalender2*>(script.CalendarPage), nullptr);
-  EXPECT_NE(dynamic_cast<CLifeBar*>(script.LifeBars[0]), nullptr);
-  EXPECT_NE(dynamic_cast<CIconSelect*>(script.IconPicker), nullptr);
-  EXPECT_TRUE(FindTaskByKey(kShopTaskKey));  // the shop: the script waits on it
+  EXPECT_TRUE(IsProgramClass<CAdvCalendar>(script.Calendar)) << ScriptState(script);
+  EXPECT_TRUE(IsProgramClass<CCalender2>(script.CalendarPage)) << ScriptState(script);
+  EXPECT_TRUE(IsProgramClass<CLifeBar>(script.LifeBars[0])) << ScriptState(script);
+  EXPECT_TRUE(IsProgramClass<CIconSelect>(script.IconPicker)) << ScriptState(script);
+  EXPECT_TRUE(FindTaskByKey(kShopTaskKey)) << ScriptState(script);  // the shop: the script waits on it
   script.ClearScreen();
   EXPECT_FALSE(FindTaskByKey(kShopTaskKey));
   auto* schedule = ProgramPresentation().LifeSimScreens()->CreateSchedule(*block, {1, 1, 1, 1, 1});
-  EXPECT_NE(dynamic_cast<CSchedule*>(schedule), nullptr);
+  EXPECT_TRUE(IsProgramClass<CSchedule>(schedule));
 }
 
 }  // namespace
